The feedback tests check the haptic pulse only at the default gap of 0.08 s, although `gapTime` on `VibrationManager` is a public setting. If the manager ignored that setting and always waited 0.08 s, these tests would still pass. Please cover a longer gap as well: for the pulse that follows a sound, with vibration on and off; for a repeating pulse; and for two single pulses whose gaps overlap. A failing switch case should also show which gap it used. The existing switch combinations must keep being checked at the default gap.

`SwitchMatrixTest` runs one body over several `SwitchCase` values, and that body takes the pulse gap for granted. It waits 0.05 s, checks that no pulse has come, waits another 0.1 s, and then compares the pulse time with a literal 0.08f. Nothing in the case or the body sets `gapTime`, so the value under test is always whatever the manager starts with.

`VibrationManager` declares `gapTime` as a public float with the initial value 0.08f, and its header says that each call starts its own pulse routine, which waits `gapTime` before it plays. A regression that replaced the member with a constant 0.08 would go unnoticed here, because the constant and the default agree. The setting needs at least one value that differs from the default by more than the frame tolerance.

The natural place for that value is the case itself. I add a `gap` member at the end of `SwitchCase` with a default member initializer of 0.08f. The existing five entries are aggregate initialisers with four values, so they keep compiling and keep their meaning. A separate parameterised suite for gaps would repeat the whole body just to change one number, and a loop inside the body would make one failing gap hard to tell from another.

The fixed waits have to follow the gap too. The first wait becomes `c.gap - 0.03f`, which is 0.05 s for the default and 0.17 s for a gap of 0.2 s. The second wait stays at 0.1 s, so the second look happens about 0.07 s after the pulse is due, whichever gap is used. The margin of 0.03 s is nearly two frames at 60 per second, so rounding the wait up by one frame still leaves the first look before the pulse.

Take the case with both switches on and a gap of 0.2 s. If the manager honours the setting, no pulse is there at 0.17 s and one is there at about 0.27 s, with a measured gap within 0.025 s of 0.2 s. If it used a constant 0.08 s, the pulse would already be logged at 0.17 s and the first haptic check would fail. Under the present lines, that same faulty manager logs its pulse near 0.08 s, and 0.08f is exactly what the test expects, so it passes.

I add two entries to the matrix with the longer gap: both switches on, and sound on with vibration off. The second one matters because a longer wait gives the routine more time to go wrong, and switching vibration off must still mean no pulse at all. The entries with sound off expect no sound and therefore no pulse, so repeating them with another gap would add little. `PrintTo` also prints the gap, since two cases now share the same switches and would otherwise look identical in a failure message.

A repeating pulse uses the gap between pulses as well as before the first one, so it gets a test of its own with `gapTime` at 0.2 s. In one second the pulses are due near 0.2, 0.4, 0.6, 0.8 and 1.0 s. If each gap rounds up by one frame, the fourth pulse still lands by about 0.87 s, while the fifth may miss the end of the wait. I therefore require at least four pulses and compare the first one with the start and each later one with its neighbour. A manager that used the setting only for the first wait would fail on the neighbours.

The other new test covers something a longer gap makes easy to reach, namely a second call while the first pulse is still waiting. With a gap of 0.3 s and calls 0.1 s apart, the pulses are due at about 0.3 s and 0.4 s after the first call. Each is measured from its own call, so a manager that restarted or merged the waits would fail on the count or on the times.

That overlap also shows which pattern is played. The header says that the routine plays the pattern current at that moment, so when a `rigid` call is followed by a `success` call before either pulse fires, both pulses should be `success`. I check this with `countOf`, which counts the log entries of a category that contain a given text. This behaviour may look surprising to someone reading only the calls, so the test has a comment that states it.

I keep the tolerance at one and a half frames, or 0.025 s. It is much smaller than the difference between 0.08 s and the longer gaps, so it cannot hide a wrong setting. I leave out a gap of zero, because whether such a pulse comes at once or on the next frame depends on the scheduler and would have to be checked first. The fixture boots a fresh engine for each test, so a changed `gapTime` should not carry over into the next one, and I do not restore it.

@@ -32,9 +32,14 @@
     int sound, vibrate;
     // A pulse needs both switches on, as it follows a sound that was played.
     bool played, pulsed;
+    // Seconds between the clip and its pulse, set as the manager's gapTime. The default is the
+    // game's own value; another one shows that the setting is used and not a fixed number.
+    float gap = 0.08f;
 };
-// Test names and failure lines show the switches of the case.
-void PrintTo(const SwitchCase& c, std::ostream* os) { *os << "Sound=" << c.sound << " Vibrate=" << c.vibrate; }
+// Test names and failure lines show the switches and the gap of the case.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << "Sound=" << c.sound << " Vibrate=" << c.vibrate << " gap=" << c.gap;
+}
 
 
 class SwitchMatrixTest : public FeedbackTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -43,23 +48,24 @@
     const SwitchCase& c = GetParam();
     prefs().setInt("Sound", c.sound);
     prefs().setInt("Vibrate", c.vibrate);
+    vibration().gapTime = c.gap;
     float t0 = now();
     // Counted from here, so that entries written while the game started up do not matter.
     uint64_t sounds = count("sound"), pulses = count("haptic");
     sound().PlayClip({"hit"}, true);
     EXPECT_EQ(count("sound") - sounds, c.played ? 1u : 0u);
-    wait(0.05f);
+    // Stops nearly two frames short of the gap, so rounding to whole frames cannot reach it.
+    wait(c.gap - 0.03f);
     EXPECT_EQ(count("haptic"), pulses);  // not before the gap
-    // Now about 0.15 s after the clip, well past the 0.08 s gap, so a pulse that is going to come
-    // has come.
+    // Now about 0.07 s past the end of the gap, so a pulse that is going to come has come.
     wait(0.1f);
     EXPECT_EQ(count("haptic") - pulses, c.pulsed ? 1u : 0u);
     if (c.pulsed) {
         std::vector<float> t = timesOf("haptic", t0);
         ASSERT_EQ(t.size(), 1u);
         // Pulses fire on frames, so the gap can be off by a frame; one and a half frames at 60 per
-        // second allow 0.025 s either way, or 0.055 s to 0.105 s.
-        EXPECT_NEAR(t[0] - t0, 0.08f, 1.5f / 60);
+        // second allow 0.025 s either way, or 0.055 s to 0.105 s for a gap of 0.08 s.
+        EXPECT_NEAR(t[0] - t0, c.gap, 1.5f / 60);
         EXPECT_TRUE(logged("haptic", "rigid"));
     }
 }
@@ -67,7 +73,9 @@
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchMatrixTest,
                          ::testing::Values(SwitchCase{0, 0, true, true}, SwitchCase{0, 1, true, false},
                                            SwitchCase{1, 0, false, false}, SwitchCase{1, 1, false, false},
-                                           SwitchCase{7, 0, false, false}));
+                                           SwitchCase{7, 0, false, false},
+                                           SwitchCase{0, 0, true, true, 0.2f},
+                                           SwitchCase{0, 1, true, false, 0.2f}));
 
 TEST_F(FeedbackTest, SwitchButtonsToggleTheStoreTheIconsAndTheMusic) {
     prefs().setInt("Music", 3);  // a stray value: off, and the next toggle turns it on
@@ -162,6 +170,37 @@
     size_t before = timesOf("haptic", t0).size();
     wait(0.5f);
     EXPECT_EQ(timesOf("haptic", t0).size(), before);
+}
+
+TEST_F(FeedbackTest, RepeatingPulseKeepsToALongerGap) {
+    vibration().gapTime = 0.2f;
+    float t0 = now();
+    vibration().Vibrate(vibType::success, true);
+    wait(1.0f);
+    std::vector<float> t = timesOf("haptic", t0);
+    // Five pulses are due in one second, the last of them right at its end; four leaves room for
+    // rounding to whole frames.
+    ASSERT_GE(t.size(), 4u);
+    EXPECT_NEAR(t[0] - t0, 0.2f, 1.5f / 60);
+    for (size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i] - t[i - 1], 0.2f, 1.5f / 60);
+}
+
+TEST_F(FeedbackTest, OverlappingPulsesEachWaitTheirOwnGap) {
+    // Long enough for the second call to come while the first pulse still waits.
+    vibration().gapTime = 0.3f;
+    float first = now();
+    vibration().Vibrate(vibType::rigid, false);
+    wait(0.1f);
+    float second = now();
+    vibration().Vibrate(vibType::success, false);
+    wait(0.5f);
+    std::vector<float> t = timesOf("haptic", first);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0] - first, 0.3f, 1.5f / 60);
+    EXPECT_NEAR(t[1] - second, 0.3f, 1.5f / 60);
+    // A pulse plays the pattern that is current when its gap ends, so the later call decides the
+    // pattern of both.
+    EXPECT_EQ(countOf("haptic", "success"), 2);
 }
 
 TEST_F(FeedbackTest, ShakeRestartsAndReturnsExactlyToRest) {
